An ICAP client may percent-encode plain letters, digits or "-", ".", "_", "~" in the service path of its URI. RFC 3986 says such a path is equivalent to the plain one, yet today the reader keeps the encoded spelling as the service's name, so it does not match the configured service. A service name spelled that way should be recognised as the same service.

After the version and field checks, ReadHead calls SplitUri, which fills request_.service and request_.query from the ICAP URI. Nothing after that call normalises the service, so request_.service holds the path exactly as the client spelled it. The header describes this string as a feature's name, and the isService callback given to the reader decides whether it names a service of this server. That callback probably looks the name up as it stands, so an encoded but equivalent spelling probably ends in the 404 answer for an unknown service.

RFC 3986 treats a percent-encoded unreserved character as equivalent to the character itself. The unreserved characters are ASCII letters, digits, "-", ".", "_" and "~". I therefore want request_.service to hold the plain spelling of those characters before anything asks about it. Decoding every triplet would be simpler, but it would go too far: "%2F" would become a path separator and "%00" would become a control byte inside a name. Those triplets do not mean the same as the plain characters, so they stay as the client wrote them. HexDigit already accepts both cases of hexadecimal digits, so the decoding can rest on it.

The right moment is directly after SplitUri succeeds. Teaching the callback about encodings would be the alternative, but then whoever reads request().service later would still see the encoded spelling, and every supplier of a callback would have to repeat the work. I leave request_.query alone, because its reader probably splits it into parameters and has to do its own decoding after that split.

Take the URI "/block%2Dpage". Under the present lines request_.service is "block%2Dpage", and with the decoding it is "block-page". The URI "/a%2Fb" gives "a%2Fb" both before and after, since "/" is not unreserved. Decoding must also happen in a single pass. In "%2561" the first triplet stands for "%", which is not unreserved, so the "%" is copied and the scan moves on to "2561". The result stays "%2561" and does not turn into "a". A malformed or cut-off triplet such as "%4" or "%zz" is copied unchanged. I do not make it a new 400, because that would refuse a URI which SplitUri accepts today.

A name without "%" comes out identical, so clients that send plain names see no difference. No declaration has to change, since request_.service remains a std::string. A test should use a callback that knows one plain name and check that the encoded spelling yields kRequest with the plain name in request().service, with upper-case and lower-case hexadecimal digits. It should also pin that "%2F", "%2561" and a truncated triplet stay as sent, and that an encoded character in the query is still handed over encoded.

@@ -148,6 +148,34 @@
     return -1;
 }
 
+// RFC 3986's unreserved characters: a URI names the same thing whether or not they are percent-encoded.
+bool IsUnreserved(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// A path with its percent-encoded unreserved characters decoded, in one pass. Any other "%" stays as it was sent:
+// decoding a "%2F" would change what the path names.
+std::string DecodeUnreserved(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        if (path.size() >= 3 && path.front() == '%') {
+            const int high = HexDigit(path[1]);
+            const int low = HexDigit(path[2]);
+            const char c = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+            if (IsUnreserved(c)) {
+                decoded += c;
+                path.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded += path.front();
+        path.remove_prefix(1);
+    }
+    return decoded;
+}
+
 } // namespace
 
 void RequestReader::Reset() {
@@ -245,6 +273,8 @@
     if (version != "ICAP/1.0") return Refuse(505, "ICAP version not supported");
     if (!fields) return Refuse(400, "malformed ICAP header field");
     if (!SplitUri(uri, request_.service, request_.query)) return Refuse(400, "malformed ICAP URI");
+    // Equivalent spellings of a service's name are one service; the query stays as it was sent.
+    request_.service = DecodeUnreserved(request_.service);
 
     std::optional<std::string_view> encapsulated;
     for (const Field& field : *fields) {
